When a graph run aborts, the error that runWavThroughFilter returns holds only the event code, so every abort caused by an error reads the same whatever went wrong. With restartMidStream, a first run that aborts before any output is noticed only after the full 30 seconds, and then reported as missing output. Failed runs should report the error the graph itself gave, including any stream error it mentioned before a stall, and an early abort should end the restart wait promptly. Successful runs must return the same output as today, restarted ones included.

run judges the end of a graph by the long that WaitForCompletion fills in. If the wait succeeds with anything other than EC_COMPLETE, the code casts that event code to an HRESULT and passes it to failure. The caller therefore gets a number that looks like an error code but is really an event identifier. It tells the caller that the graph aborted, but not why.

The reason does exist. DirectShow sends EC_ERRORABORT with the failing HRESULT as its first parameter, and EC_STREAM_ERROR_STOPPED and its relatives carry one too. WaitForCompletion has a single out-parameter for the event code and no room for event parameters, so the value is lost at that call. No reformatting of the message later on can bring it back.

Take a filter that aborts the graph with E_FAIL. EC_ERRORABORT is 3, so result.error currently reads "running to completion failed (0x00000003)". If the abort came from a media type error instead, the text would be identical. Once the event's parameter is read, the first case becomes "running to completion failed (0x80004005)", and the second shows its own code.

runAndRewind has a related gap. It waits on collector.arrived() alone for 30000 ms, and only a delivered buffer signals that handle. If the first run aborts before any output, nothing wakes the wait. The caller loses the full 30 seconds and is then told "no output arrived before the restart", which hides the fact that the graph had already given up and said why.

So I want to read the event queue directly with IMediaEvent::GetEvent, in a small class that both runs share. EventReader::wait keeps the contract waitForEnd already relies on: it succeeds once an event ends the run, returns E_ABORT when the interval passes, and passes on any other failure. EC_COMPLETE, EC_USERABORT and EC_ERRORABORT end a run. Every other event is read, released with FreeEventParams, and otherwise ignored, except that the first stream error is remembered.

I considered keeping WaitForCompletion and calling GetEvent afterwards to look up the parameter. That would make the result depend on which events the first call leaves in the queue, which is not something I want error reporting to rest on. With one reader of the queue there is one answer. The cost is that this code now has to decide for itself which events end a run, but that set is short.

The minute-long stall limit in waitForEnd needs care, because GetEvent returns for any event, not only final ones. If each unrelated event counted as a step, or restarted one, the 250 ms arithmetic would be wrong. EventReader::wait therefore fixes its end time at entry with std::chrono::steady_clock and passes only the remaining time to each GetEvent call. A step still lasts about 250 ms however many unrelated events turn up, so quiet keeps its meaning and its 60000 limit.

A stall can also have an explanation. A stream may report that it stopped on an error without the graph aborting, after which no more buffers come and the wait ends in VFW_E_TIMEOUT. I keep the first such error and append it to the message, so the text becomes the timeout failure followed by "; the graph had reported 0x80004005", for example. The first is the useful one, since later errors are often consequences. If the run completes anyway, the note is never used and the result is still ok, as it is today.

Reading the queue brings one new hazard, in the restart case. There is no reference clock, so a short file can run to its end before runAndRewind stops the graph, which leaves an EC_COMPLETE in the queue. If the second run read that stale event, it would end at once and return truncated data. I clear the queue and everything remembered from it after the seek, right beside the collector.take() that drops the first run's bytes. By then the graph is stopped, so the first run should have nothing more to send.

For the first run, the wait becomes a loop of 250 ms waits on collector.arrived(), with a non-blocking read of the queue after each one that times out. Arrival still wakes the loop immediately, so the restart happens as early in the stream as it does now. An abort is noticed within about one step. Waiting on the graph's event handle together with the collector's would save that fraction of a second, but it needs separate deadline bookkeeping for events that do not end the run, which is not worth it for an error path.

There is a small race in that loop. A buffer can arrive just after a wait times out, and the end of the stream can follow before the queue is read. The loop would then stop on EC_COMPLETE although output exists. One last check of collector.arrived() with a zero timeout covers this. If there really was no output and the graph completed or the time ran out, the existing message stays, with the stream error appended if there was one. If the graph aborted, or the queue could not be read, the message names running to the first output and gives the code.

In run, the scattered tests on hr and code collapse into reader.completed(). It is true only after EC_COMPLETE has been read, and a wait that failed or timed out never sets it. The pause before Stop, the final sink poll and the failure branch therefore trigger in the same situations as before. The order also stays as it is: the graph is stopped first, a sink that ended the run returns its own error, and only then is the graph's end judged.

One fallback stays deliberately plain. EC_USERABORT has no HRESULT, and EC_ERRORABORT could in principle carry a success value. In both cases the message still shows the event code, because nothing better is available and a success code labelled as a failure would mislead. The failure text itself keeps its exact form. I only split the hex formatting out of it, so that the appended stream error prints in the same style.

The tests already call runWavThroughFilter with a restart and with plain runs, and those should get the same bytes and format as before. The case most worth pinning down is a restart on a file short enough to finish during the first run, with the output compared against a run without the restart, since that is where a stale EC_COMPLETE would show up. An abort is harder to provoke with stock filters. A stub IMediaEvent that queues an unrelated event, then a stream error, then EC_ERRORABORT with E_FAIL would cover the reading order, but that probably means making EventReader reachable from a test first.

@@ -3,7 +3,8 @@
  * file through it and returns the equalizer's output bytes, or hands them to a GraphSink as they
  * come. run() drives the steps in order: addFilters creates every filter and applies the settings,
  * connectChain loads the file, hooks a Collector to the grabber and links the pins, then the graph
- * optionally runs once and rewinds, runs to completion under waitForEnd and is stopped. The
+ * optionally runs once and rewinds, runs to completion under waitForEnd and is stopped. Both runs
+ * are followed through an EventReader, which keeps the error the graph gave when it aborted. The
  * Collector is the only state shared with the streaming thread: buffers, a delivery count and an
  * event. runWavThroughFilter wraps run() in COM initialisation and frees a filter DLL only after
  * the graph has gone.
@@ -18,6 +19,7 @@
 #include <vfwmsgs.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -111,13 +113,18 @@
 
 namespace {
 
+// An HRESULT as eight hex digits, for example "0x80004005".
+std::string hex(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// For example "running the graph failed (0x80004005)".
 std::string failure(const char* what, HRESULT hr)
 {
-    char text[160];
-    // For example "running the graph failed (0x80004005)"; the HRESULT is printed as eight hex
-    // digits.
-    std::snprintf(text, sizeof text, "%s failed (0x%08lX)", what, static_cast<unsigned long>(hr));
-    return text;
+    return std::string(what) + " failed (" + hex(hr) + ")";
 }
 
 // Collects each delivered buffer, or hands it to the sink; lives on the caller's stack.
@@ -288,8 +295,99 @@
     return true;
 }
 
+// Reads the graph's event queue during a run and keeps what the events say about its end.
+class EventReader {
+public:
+    explicit EventReader(IMediaEvent* events) : events_(events) {}
+
+    // S_OK once an event has ended the run, E_ABORT when `ms` pass without one, otherwise the
+    // failure of reading the queue. What is already queued is read even when `ms` is 0.
+    HRESULT wait(DWORD ms)
+    {
+        using Clock = std::chrono::steady_clock;
+        // The end is fixed here, so events that do not end the run cannot stretch the wait.
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+        while (!ended()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            const HRESULT hr = readOne(left > 0 ? static_cast<long>(left) : 0);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+
+    // Empties the queue and forgets the run it belonged to; for a stopped graph.
+    void clear()
+    {
+        while (SUCCEEDED(readOne(0)))
+            continue;
+        code_ = 0;
+        abort_ = S_OK;
+        streamError_ = S_OK;
+    }
+
+    bool ended() const { return code_ != 0; }
+    bool completed() const { return code_ == EC_COMPLETE; }
+
+    // The text for a run that did not complete, `hr` being what wait() returned: its own failure,
+    // else the error the graph aborted with, else the code of the event that ended the run.
+    std::string describe(const char* what, HRESULT hr) const
+    {
+        HRESULT reason = static_cast<HRESULT>(code_);
+        if (FAILED(hr))
+            reason = hr;
+        else if (FAILED(abort_))
+            reason = abort_;
+        return failure(what, reason) + note();
+    }
+
+    // The first error reported without ending the run, to append to a message; empty if none.
+    std::string note() const
+    {
+        return FAILED(streamError_) ? "; the graph had reported " + hex(streamError_) : std::string();
+    }
+
+private:
+    // Takes one event off the queue, waiting up to `ms` for it; E_ABORT when none came.
+    HRESULT readOne(long ms)
+    {
+        long code = 0;
+        LONG_PTR first = 0, second = 0;
+        const HRESULT hr = events_->GetEvent(&code, &first, &second, ms);
+        if (FAILED(hr))
+            return hr;
+        switch (code) {
+        case EC_COMPLETE:
+        case EC_USERABORT:
+            code_ = code;
+            break;
+        case EC_ERRORABORT:
+            code_ = code;
+            abort_ = static_cast<HRESULT>(first);
+            break;
+        case EC_STREAM_ERROR_STOPPED:
+        case EC_STREAM_ERROR_STILLPLAYING:
+        case EC_ERROR_STILLPLAYING:
+            // Later errors are often consequences of the first.
+            if (SUCCEEDED(streamError_))
+                streamError_ = static_cast<HRESULT>(first);
+            break;
+        default:
+            break;
+        }
+        events_->FreeEventParams(code, first, second);
+        return hr;
+    }
+
+    IMediaEvent* events_;
+    long code_ = 0;               // the event that ended the run; 0 while none has
+    HRESULT abort_ = S_OK;        // the error that came with EC_ERRORABORT
+    HRESULT streamError_ = S_OK;  // the first error that did not end the run
+};
+
 // Runs until output arrives, stops, and seeks back to the start with the output so far dropped.
-bool runAndRewind(IMediaControl* control, IMediaSeeking* seeking, Collector& collector, std::string& error)
+bool runAndRewind(IMediaControl* control, IMediaSeeking* seeking, EventReader& reader, Collector& collector,
+                  std::string& error)
 {
     if (!seeking) {
         error = "the graph cannot seek";
@@ -300,11 +398,25 @@
         error = failure("running the graph", hr);
         return false;
     }
-    // At most 30 s for the first buffer; the graph is stopped whether or not it came.
-    const bool arrived = WaitForSingleObject(collector.arrived(), 30000) == WAIT_OBJECT_0;
+    // At most 30 s for the first buffer, less when the graph ends the run before one; the graph is
+    // stopped whether or not it came.
+    const DWORD step = 250;
+    bool arrived = false;
+    hr = E_ABORT;
+    for (DWORD waited = 0; !arrived && hr == E_ABORT && waited < 30000; waited += step) {
+        arrived = WaitForSingleObject(collector.arrived(), step) == WAIT_OBJECT_0;
+        if (!arrived)
+            hr = reader.wait(0);
+    }
+    // A buffer may have come between the last wait and the event that ended the run.
+    if (!arrived)
+        arrived = WaitForSingleObject(collector.arrived(), 0) == WAIT_OBJECT_0;
     control->Stop();
     if (!arrived) {
-        error = "no output arrived before the restart";
+        if (hr == E_ABORT || reader.completed())
+            error = "no output arrived before the restart" + reader.note();
+        else
+            error = reader.describe("running to the first output", hr);
         return false;
     }
     LONGLONG start = 0;
@@ -316,19 +428,22 @@
     // The bytes from the first run are dropped and the event reset, so the second run starts from
     // nothing.
     collector.take();
+    // A short file may have reached its end before the stop: its EC_COMPLETE must not be taken for
+    // the end of the second run.
+    reader.clear();
     return true;
 }
 
 // Waits for the graph's end. A stalled graph must not hang the caller: a minute without output
 // ends the wait with VFW_E_TIMEOUT. False when the sink stopped the run (its error is set).
-bool waitForEnd(IMediaEvent* events, Collector& collector, GraphSink* sink, HRESULT& hr, long& code, std::string& error)
+bool waitForEnd(EventReader& reader, Collector& collector, GraphSink* sink, HRESULT& hr, std::string& error)
 {
     unsigned long seen = collector.deliveries();
     DWORD quiet = 0;
     for (;;) {
         const DWORD step = 250;
-        hr = events->WaitForCompletion(step, &code);
-        if (hr != E_ABORT)  // E_ABORT: the step passed without an event
+        hr = reader.wait(step);
+        if (hr != E_ABORT)  // E_ABORT: the step passed without an event that ends the run
             return true;
         if (sink && !sink->poll(error))
             return false;
@@ -367,6 +482,7 @@
         result.error = "the graph has no media control";
         return result;
     }
+    EventReader reader(events.p);
     Ptr<IMediaSeeking> seeking;
     LONGLONG duration = 0;
     // Without seeking or a duration, result.duration stays at -1.
@@ -378,19 +494,18 @@
     if (SUCCEEDED(g.builder->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(timing.put()))))
         timing->SetSyncSource(nullptr);
     // The restart runs and rewinds the same graph; the run below is the one measured.
-    if (restart && !runAndRewind(control.p, seeking.p, collector, result.error))
+    if (restart && !runAndRewind(control.p, seeking.p, reader, collector, result.error))
         return result;
     HRESULT hr = control->Run();
     if (FAILED(hr)) {
         result.error = failure("running the graph", hr);
         return result;
     }
-    long code = 0;
-    const bool waited = waitForEnd(events.p, collector, sink, hr, code, result.error);
+    const bool waited = waitForEnd(reader, collector, sink, hr, result.error);
     // The end of the stream reaches us while the parser's streaming thread is still on its way back
     // from delivering it. Wine's WAVE parser, stopped in that moment, wakes that thread before it
     // sleeps and then waits for it for ever: a moment's grace first.
-    if (waited && SUCCEEDED(hr) && code == EC_COMPLETE)
+    if (waited && reader.completed())
         Sleep(kSettleBeforeStopMs);
     // Stop is reached on every path after Run, including a sink that aborted the wait.
     control->Stop();
@@ -398,12 +513,12 @@
         return result;
     // The sink is polled once more after completion, so an error it found at the end still fails
     // the run.
-    if (sink && SUCCEEDED(hr) && code == EC_COMPLETE && !sink->poll(result.error))
-        return result;
-    if (FAILED(hr) || code != EC_COMPLETE) {
-        // When the wait itself succeeded but ended with another event, that event code is reported
-        // as the error value.
-        result.error = failure("running to completion", FAILED(hr) ? hr : static_cast<HRESULT>(code));
+    if (sink && reader.completed() && !sink->poll(result.error))
+        return result;
+    if (!reader.completed()) {
+        // An abort is reported with the error the graph gave for it; only an event without one is
+        // reported by its code.
+        result.error = reader.describe("running to completion", hr);
         return result;
     }
     // The format is read before the callback is cleared; clearing it after Stop means take() sees
